ScanDir reads its filter only from the last dot onward and silently ignores the rest. "Box*.mdl" lists every .mdl file, "*.xml;*.json" lists just the JSON files, and "Box*" lists everything. The caller gets a wrong list with no hint why.

Make the filter a real name pattern: "*" for any run of characters, "?" for one character, and several patterns separated by semicolons, with spaces around them ignored. A file is listed once if its whole name matches any of them. Matching stays case-sensitive and folders stay unfiltered. Empty, "*", "*.*", "*.xml" and ".xml" filters must keep their present results.

ScanDir turns its filter into a single extension. It calls FindLast('.') on the filter, takes everything from that dot to the end, and clears the result if a star is left in it. ScanDirInternal then does a suffix comparison on each file name. Whatever stands before the last dot is never looked at, so the filter looks like a wildcard pattern but behaves as an extension.

That is harmless for "*.xml", which is the form the FileSystem.h comment describes, but it goes wrong for any filter that says more. Suppose a folder holds Box.mdl, BoxLid.mdl, Sphere.mdl and Box.xml. With "Box*.mdl" the present code derives ".mdl" and lists the three .mdl files, Sphere.mdl among them. The caller asked for names starting with Box and has no way to learn that this half of the request was dropped.

Two other forms fail in the same quiet way. "*.xml;*.json" has its last dot in front of json, so the extension is ".json" and the XML files are missing. "Box*" has no dot at all, so the extension stays empty, which means no filtering, and all four files come back. A star after the dot, as in "*.x*", also clears the extension and lists everything.

I want the filter to be parsed into a list of patterns and each file name to be matched as a whole against them. ParseFilter produces the list, PassesFilter asks whether any pattern accepts the name, and MatchesPattern does the comparison. ScanDir parses once and hands the list down, so the recursion does not repeat that work for each subfolder.

The obvious alternative is fnmatch, since this code already relies on POSIX calls. I decide against it because it also gives square brackets and backslashes a special meaning, so a filter such as "*[1].xml" would change its sense. What it counts as one character also depends on the process locale. A small matcher with just two special characters is easier to predict, and std::regex would need every other punctuation character escaped first.

The matcher walks the name and the pattern together and remembers the latest star. On a mismatch it goes back to that star, lets it take one more character and tries again from there. Only the latest star needs remembering, because an earlier star taking more characters cannot help once the part between the two has matched. There is no recursion, and the work is bounded by roughly the name length times the pattern length.

Take "BoxLid.mdl" against "Box*.mdl". The first three characters match, and then the star is recorded with the name at position 3. The dot in the pattern does not match L, i or d, so the star grows over those three, and at position 6 the rest of the pattern matches to the end. "Sphere.mdl" fails at its first character with no star to return to. The listing therefore becomes Box.mdl and BoxLid.mdl, in whatever order the directory iterator yields them.

The star has to be tested before the literal comparison. A file name on Linux may itself contain a star, and comparing literally first would consume the pattern's star as an ordinary character. After the name is used up, trailing stars in the pattern are skipped, so "Box*" also accepts a file named exactly Box.

The question mark should stand for one character as a user sees it, not for one byte. Names are held as std::string and are probably UTF-8, where an accented letter takes two bytes or more. NextCharacter therefore steps over the continuation bytes, so "?.txt" accepts a one-letter name whether or not that letter is ASCII. For a pattern such as "*.xml" this makes no difference, because a dot is never a continuation byte.

The filters in use today need care. "*.*" read strictly would reject a file without a dot, yet it now keeps everything, so ParseFilter treats it like "*" and returns no patterns, which PassesFilter takes as acceptance. A bare ".xml" currently works as a suffix, so a pattern starting with a dot gets a star put in front. Doing that before the "*.*" test means ".*" also goes on keeping everything. An empty filter yields no patterns and keeps everything as well.

For "*.xml" the results are the same as before. A star followed by a literal suffix is exactly a suffix test, and since the star may be empty, a file called just ".xml" still passes when hidden names are scanned. The comparison remains case-sensitive, so "Box.XML" is still left out by "*.xml".

Some filters do change their result, and that is the purpose. "Box.mdl" now means that one name instead of all .mdl files, "*.tar.gz" no longer accepts every .gz file, and a plain word without a dot matches only a file of that name instead of switching filtering off. A semicolon can no longer be a literal part of a pattern, which I accept as the price of a separator. FileSelector probably passes its own filters to ScanDir, and it still has to be checked that none of them relies on the text before the dot being ignored.

Folders stay outside the filter. They are added under SCAN_DIRS and entered on recursion whatever their names, otherwise "*.mdl" would never reach models in subfolders. Files are matched on the bare name and not on the relative path, as now, so "Box*" finds sub/Box.mdl too. The comment that speaks of filtering by extension has to speak of the filter instead.

A test should build a small folder with a subfolder and compare sorted results, since the iteration order is not fixed. It should pin "Box*.mdl", "Box*", "Box?.mdl" and "*.xml; *.json" with the space after the semicolon, and check that a name accepted by two patterns appears once. It should also hold the unchanged cases, namely the empty filter, "*", "*.*" with a file that has no dot, "*.xml" and ".xml". A name with a non-ASCII letter against "?" guards the UTF-8 step.

@@ -3,7 +3,8 @@
  * handle text alone. CreateDir and Copy log a failure and return false, while Rename and Delete
  * just return false. Methods that return a folder pass it through AddTrailingSlash, so a caller
  * can append a file name directly. SplitPath is the base of the helpers that pick out or replace a
- * file name or extension.
+ * file name or extension. ScanDir filters files by whole-name patterns with '*' and '?', which are
+ * matched here rather than by fnmatch, so that brackets and backslashes stay ordinary characters.
  */
 #include "engine/io/FileSystem.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,12 +29,103 @@
 {
     const char* value = getenv(name);
     return String(value ? value : "");
+}
+
+// Returns the position after the character that starts at pos. Bytes of the form 10xxxxxx continue
+// a UTF-8 character, so they are stepped over together with its first byte.
+size_t NextCharacter(const std::string& text, size_t pos)
+{
+    ++pos;
+    while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80)
+        ++pos;
+    return pos;
+}
+
+// Case-sensitive match of the whole name. '*' stands for any run of characters, an empty one
+// included, and '?' for exactly one character; everything else stands for itself.
+bool MatchesPattern(const std::string& name, const std::string& pattern)
+{
+    size_t namePos = 0;
+    size_t patternPos = 0;
+    // The latest star, and the position in the name where the run it stands for ends so far.
+    // Earlier stars need no second try once the part between them and this one has matched.
+    size_t starPos = std::string::npos;
+    size_t runEnd = 0;
+
+    while (namePos < name.size())
+    {
+        bool inPattern = patternPos < pattern.size();
+        // The star is tested first, since a file name may contain a '*' of its own.
+        if (inPattern && pattern[patternPos] == '*')
+        {
+            starPos = patternPos++;
+            runEnd = namePos;
+        }
+        else if (inPattern && pattern[patternPos] == '?')
+        {
+            namePos = NextCharacter(name, namePos);
+            ++patternPos;
+        }
+        else if (inPattern && pattern[patternPos] == name[namePos])
+        {
+            ++namePos;
+            ++patternPos;
+        }
+        else if (starPos != std::string::npos)
+        {
+            // Let the star take one character more and try the rest of the pattern again.
+            runEnd = NextCharacter(name, runEnd);
+            namePos = runEnd;
+            patternPos = starPos + 1;
+        }
+        else
+            return false;
+    }
+
+    // The name is used up, so whatever is left of the pattern has to match nothing.
+    while (patternPos < pattern.size() && pattern[patternPos] == '*')
+        ++patternPos;
+    return patternPos == pattern.size();
+}
+
+// Splits a filter such as "Box*.mdl; *.xml" into its patterns. An empty result means that every
+// name passes.
+StringVector ParseFilter(const String& filter)
+{
+    StringVector patterns;
+    for (const String& part : filter.Split(';'))
+    {
+        String pattern = part.Trimmed();
+        if (pattern.Empty())
+            continue;
+        // A bare extension is short for any name that ends with it: ".xml" means "*.xml".
+        if (pattern.Front() == '.')
+            pattern = "*" + pattern;
+        // "*.*" keeps names without a dot as well. One such pattern makes the others pointless.
+        if (pattern == "*" || pattern == "*.*")
+            return StringVector();
+        patterns.push_back(pattern);
+    }
+    return patterns;
+}
+
+// One matching pattern is enough.
+bool PassesFilter(const std::string& name, const StringVector& patterns)
+{
+    if (patterns.empty())
+        return true;
+    for (const String& pattern : patterns)
+    {
+        if (MatchesPattern(name, pattern.Std()))
+            return true;
+    }
+    return false;
 }
 
 // Lists root / relative and appends names relative to root, calling itself with the longer
 // relative path for subfolders. A folder that cannot be opened adds nothing.
 void ScanDirInternal(StringVector& result, const fs::path& root, const std::string& relative,
-    const std::string& extension, unsigned flags, bool recursive)
+    const StringVector& patterns, unsigned flags, bool recursive)
 {
     std::error_code ec;
     fs::directory_iterator it(root / relative, ec);
@@ -50,19 +143,17 @@
         std::string relativeName = relative.empty() ? name : relative + "/" + name;
         if (isDir)
         {
-            // A folder is added ahead of its contents and is not filtered by extension; recursion
+            // A folder is added ahead of its contents and is not subject to the filter; recursion
             // does not depend on SCAN_DIRS.
             if (flags & SCAN_DIRS)
                 result.push_back(String(relativeName));
             if (recursive)
-                ScanDirInternal(result, root, relativeName, extension, flags, recursive);
+                ScanDirInternal(result, root, relativeName, patterns, flags, recursive);
         }
         else if (flags & SCAN_FILES)
         {
-            // Case-sensitive suffix test; the size check keeps the subtraction from wrapping for
-            // names shorter than the extension.
-            if (extension.empty() ||
-                (name.size() >= extension.size() && name.compare(name.size() - extension.size(), extension.size(), extension) == 0))
+            // The bare name is matched, not the relative one, so "Box*" also finds "sub/Box.mdl".
+            if (PassesFilter(name, patterns))
                 result.push_back(String(relativeName));
         }
     }
@@ -176,15 +267,9 @@
     bool recursive) const
 {
     result.clear();
-    // "*.xml" becomes ".xml"; "*" has no dot, so this stays empty; "*.*" yields ".*", which its
-    // star clears. Empty means no filtering.
-    std::string extension;
-    unsigned dot = filter.FindLast('.');
-    if (dot != String::NPOS)
-        extension = filter.Substring(dot).Std();
-    if (extension.find('*') != std::string::npos)
-        extension.clear();
-    ScanDirInternal(result, fs::path(AddTrailingSlash(pathName).Std()), std::string(), extension, flags, recursive);
+    // Parsed once here, as the same patterns serve every subfolder.
+    const StringVector patterns = ParseFilter(filter);
+    ScanDirInternal(result, fs::path(AddTrailingSlash(pathName).Std()), std::string(), patterns, flags, recursive);
 }
 
 String FileSystem::GetProgramDir() const
